USB serial adapters often leave out their manufacturer or product string. The port records for them then have no value in those fields, so a person choosing between several adapters sees only ids. Most Linux systems have a hardware database installed that names devices by vendor and product id. When a USB port's device does not report its manufacturer or product, please fill the missing field from that database. Names that the device does report must stay as they are. Enumeration must still succeed where the database is missing or does not know the device, with the field left empty as today.

For a port behind a USB device, record_for copies the serial, manufacturer and product attributes straight into the PortRecord. The manufacturer and product fields are optional, because the kernel exposes those attributes only when the device carries the matching string descriptor. Many inexpensive USB-serial bridges omit at least one of them. The record then says nothing in that field, although vid and pid already identify the chip.

libudev can resolve those ids itself. Its hwdb interface opens the compiled hardware database and returns a list of properties for a modalias string. For USB ids, the relevant properties are ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE. The file already depends on libudev, so this adds no library and no table of names that we would have to maintain.

The obvious alternative is to read the same two properties from the usb device with udev_device_get_property_value. Those values come from the runtime udev database, which exists only if udevd has processed the device. The comment at the top of the file says that the code is meant to work without that database, for example in containers. The hardware database is a separate file that can be queried without udevd, so it fits that aim better. A container may lack this file as well, and then the result has to be the same as today.

The device's own strings keep priority. A product string from the device is usually more specific than a database entry, and some caller may compare against it, so I only touch a field that is empty. The two fields are handled independently, because a device can report a product and omit the manufacturer. If both are present, no lookup takes place. The serial number gets no fallback, since it belongs to one unit and cannot follow from a vendor and product id.

Take a device with idVendor 1a86 and idProduct 7523 that reports the product "USB Serial" and no manufacturer. Today its record has vid 0x1a86, pid 0x7523, product "USB Serial" and an empty manufacturer. With the fallback, the code queries the modalias "usb:v1A86p7523" and puts the database's vendor name in manufacturer, while product remains "USB Serial". The hex digits have to be upper case and padded to four places, because the database keys are written that way. If the same device reports neither string and the database knows only the vendor, manufacturer is filled and product stays empty.

Several cases must lead back to the present result. udev_hwdb_new returns null when there is no usable database, and I do not treat that as a failure: the names are an extra, and a missing file must not stop anyone from finding a port. The helper therefore accepts a null handle and returns empty names. It does the same for vid 0, which is what the record holds when idVendor cannot be read, because looking up a made-up id could only produce a misleading name. An id that the database does not know gives an empty property list, so the loop does nothing.

I open the database once per enumeration and pass the raw handle to record_for, so several adapters without strings do not each reopen it. The handle goes into the same UdevPtr wrapper as the other libudev objects, which means that UdevDeleter needs an overload calling udev_hwdb_unref. It is declared after the udev context, so it is released before that context. The property list belongs to the handle, and a later query may invalidate it, so the helper copies the values into std::string before it returns.

Callers of enumerate will notice one difference: manufacturer or product can now hold a value where it used to be empty. The set of ports, their order, the kind, the ids and the interface number are not affected, and there is no new error. The header describes both fields only as optional strings, so its declarations still fit. It still has to be checked whether any caller takes an empty manufacturer or product as a sign of a particular device, although matching is probably done by vid and pid. The comment at the top of the file should also mention the new source of names, because it currently speaks only of sysfs.

Tests that supply their own PortSource never reach this code, so they should be unaffected. A check of the new behaviour needs a machine with a real adapter or an emulated sysfs tree. It should pin down four things: a reported string survives unchanged, a missing one is filled when the database has an entry, a missing one stays empty when the entry is absent, and enumeration succeeds without any database file. The last case matters most, because a mistake there would hide working ports in containers.

@@ -1,9 +1,13 @@
 // Serial ports from libudev. Attributes are read from sysfs, so this also works where the
-// udev database is absent (containers).
+// udev database is absent (containers). Names that a USB device does not report come from
+// the hardware database (hwdb), where one is installed.
 #include <libudev.h>
 
 #include <charconv>
 #include <memory>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "serial/port_list.hpp"
 
@@ -15,6 +19,7 @@
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <typename T>
 using UdevPtr = std::unique_ptr<T, UdevDeleter>;
@@ -31,7 +36,35 @@
     return static_cast<std::uint16_t>(v);
 }
 
-PortRecord record_for(udev_device* dev, const char* node) {
+struct UsbNames {
+    std::optional<std::string> manufacturer;
+    std::optional<std::string> product;
+};
+
+// The names the hardware database has for a USB id. `hwdb` is null where no database is
+// installed; a name that is not known stays empty.
+UsbNames names_from_hwdb(udev_hwdb* hwdb, std::uint16_t vid, std::uint16_t pid) {
+    UsbNames names;
+    // A zero vendor id means that idVendor could not be read.
+    if (!hwdb || vid == 0) return names;
+    // The database keys use upper-case hex digits.
+    const std::string modalias = fmt::format("usb:v{:04X}p{:04X}", vid, pid);
+    // The list is owned by the hwdb handle: copy the values, no unref.
+    for (udev_list_entry* e = udev_hwdb_get_properties_list_entry(hwdb, modalias.c_str(), 0); e;
+         e = udev_list_entry_get_next(e)) {
+        const std::string_view key = udev_list_entry_get_name(e);
+        const char* value = udev_list_entry_get_value(e);
+        if (!value) continue;
+        if (key == "ID_VENDOR_FROM_DATABASE") {
+            names.manufacturer = value;
+        } else if (key == "ID_MODEL_FROM_DATABASE") {
+            names.product = value;
+        }
+    }
+    return names;
+}
+
+PortRecord record_for(udev_device* dev, const char* node, udev_hwdb* hwdb) {
     PortRecord rec;
     rec.port_name = node;
     // Parents are owned by the child device: no unref.
@@ -42,6 +75,12 @@
         rec.serial_number = attr(usb, "serial");
         rec.manufacturer = attr(usb, "manufacturer");
         rec.product = attr(usb, "product");
+        // The device's own strings win; the database only fills the gaps.
+        if (!rec.manufacturer || !rec.product) {
+            const UsbNames known = names_from_hwdb(hwdb, rec.vid, rec.pid);
+            if (!rec.manufacturer) rec.manufacturer = known.manufacturer;
+            if (!rec.product) rec.product = known.product;
+        }
         if (udev_device* intf = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_interface")) {
             if (auto n = attr(intf, "bInterfaceNumber")) rec.interface_number = hex16(n);
         }
@@ -63,6 +102,8 @@
         if (udev_enumerate_add_match_subsystem(en.get(), "tty") < 0 || udev_enumerate_scan_devices(en.get()) < 0) {
             return fail("failed to enumerate tty devices");
         }
+        // Null where no hardware database is installed; ports are then listed without its names.
+        UdevPtr<udev_hwdb> hwdb(udev_hwdb_new(u.get()));
         std::vector<PortRecord> ports;
         for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e; e = udev_list_entry_get_next(e)) {
             UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(e)));
@@ -70,7 +111,7 @@
             const char* node = udev_device_get_devnode(dev.get());
             // Virtual terminals have no parent device; they are not serial ports.
             if (!node || !udev_device_get_parent(dev.get())) continue;
-            ports.push_back(record_for(dev.get(), node));
+            ports.push_back(record_for(dev.get(), node, hwdb.get()));
         }
         return ports;
     }
